The leak-check test only ever runs a child that leaks from a test slot and from an event-loop timer in the same run. A failing exit code therefore never shows that one of those leaks is enough to fail the build. Our own start-up code, the code closest to the Qt allocations that we suppress, is not tried at all. Please also cover a leak made at start-up, run each of the three leaks alone as well as all together, and check that the report names the expected leaks and none of the others. The words that follow the child's canary flag may change.

The test starts a second copy of its own program with `kChildFlag` and either `leak` or `clean`. That word becomes the single boolean `g_leak`, which both the test slot and the timer callback consult. So the child leaks 4099 bytes in the slot and 4111 bytes in the timer, or it leaks nothing. No run can contain just one of the two leaks.

That limits what the exit code can prove. In the "leaking child" row, `child.exitCode() != 0` holds as soon as either leak makes the checker fail the process. The two `report.contains` checks do show that both leaks are printed, so the present test is not wrong. What it leaves open is whether a lone leak, which is the usual case in real code, turns the exit code red without help from the other.

The second gap is the place of the leaks. The header comment says that `scripts/lsan.supp` hides Qt's one-time start-up allocations. The code of ours that runs closest to those allocations is whatever executes after the `QApplication` is constructed and before the event loop starts. A suppression written too broadly for start-up would most plausibly hide a leak there, yet neither existing leak is in that stretch.

I replace the boolean with a small description of each place that can leak: a name for the command line, a block size for the report, and an `armed` flag. There are three of them, `g_startUp`, `g_eventLoop` and `g_testSlot`, and `kSites` lists them so that the child and the parent work from the same data. The sizes 4099 and 4111 stay where they are used today, and the start-up leak gets 4127, so the three remain distinguishable in a report.

An alternative is to keep `g_leak` and add two more booleans, with a new word for each combination. That would spread the sizes and words over the child code, the data rows and the checks, and a mismatch between them would be easy to make. With one table the parent builds the expected text from `site->size`, so the number in the child and the number in the check cannot drift apart.

The child now takes any number of names after its flag. Take the arguments `--leak-canary test-slot`. Under the present lines `argc` is 3, `argv[2]` does not equal `leak`, and the child runs clean without a word. Under the new lines only `g_testSlot` is armed, so the child allocates and drops 4099 bytes in the slot and nothing at the other two places. The report should then contain "Direct leak of 4099 byte(s)" and neither the 4111 nor the 4127 line.

The words `leak` and `clean` lose their meaning with this. A clean child is now the flag with no names after it, which the present `argc == 3` condition would not accept as a canary run at all. I regard these words as private to the test, since the parent builds the argument list itself; a script that starts the canary by hand would have to use the new names, though I think that is unlikely.

A misspelled name needs an answer, because silently running clean is the worst outcome for a canary. `ArmSites` prints the unknown name to standard error and returns false, and `main` then returns 2 before any `QApplication` exists. The rows take their names from the same table, so the parent should not run into this, but someone starting the child by hand would. If it did happen in the test, the message would be part of the report that the parent reads from the child's standard error.

On the parent side, each row carries the list of places that should leak. For every entry in `kSites` the test compares two facts: whether the report has the line with that size, and whether the row asked for that leak. Comparing them for equality covers the missing and the unexpected leak in one check. The failure message starts with the name of the place, which matters now that three of them go through the same loop.

The exit-code checks keep their meaning. A row with at least one name still demands a non-zero code, and it now does so for each leak alone, which is the point of the separate rows. The clean row still demands zero and no mention of `LeakSanitizer`. I keep the row names "leaking child" and "clean child with a shown window", the former now covering all three leaks, so selecting those rows by name still works.

I place the start-up leak directly after `window.show()` and before the timer is set up. It goes through the same `LeakBytes` helper as the others, so the pointer is cleared in the same way and the block should count as unreachable. Its stack should hold only our own functions below the allocation, so I expect no sensible Qt suppression to match it; if one does, that is exactly the fault this test exists to catch.

The cost is five child processes instead of two in the sanitizer build. In other builds the `QSKIP` still comes before anything is started, so nothing changes there. I considered leaking a whole `QObject` as a further case, but part of such an object is allocated inside Qt, and how the report classifies it probably depends on the suppressions and the checker's version. Plain blocks keep the expected text exact, so I stay with them.

@@ -1,14 +1,18 @@
 // Proves that the sanitizer build's leak checking still sees leaks in our own
 // code while scripts/lsan.supp hides Qt's one-time start-up allocations: a
-// child copy of this program leaks from a test slot and from a timer inside
-// a shown window's event loop, and must be reported.
+// child copy of this program leaks at start-up, from a timer inside a shown
+// window's event loop and from a test slot, one at a time and all together,
+// and exactly the leaks it was asked for must be reported.
 #include <QApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro of its own; Clang answers through __has_feature below.
@@ -21,7 +25,19 @@
 
 namespace {
 constexpr char kChildFlag[] = "--leak-canary";
-bool g_leak = false;
+
+// A place in the child that can leak. The sizes differ so that the parent can tell from the report
+// which of the leaks were seen.
+struct LeakSite {
+    const char *name; // as given on the child's command line
+    size_t size;
+    bool armed = false;
+};
+
+LeakSite g_startUp{"start-up", 4127};
+LeakSite g_eventLoop{"event-loop", 4111};
+LeakSite g_testSlot{"test-slot", 4099};
+LeakSite *const kSites[] = {&g_startUp, &g_eventLoop, &g_testSlot};
 
 // Not inlined, so the allocation keeps a stack frame of its own and the pointer is less likely to
 // linger in the caller's, where the leak checker would count the block as reachable.
@@ -34,15 +50,34 @@
     block = nullptr; // unreachable from here on
 }
 
+void LeakIfArmed(const LeakSite &site)
+{
+    if (site.armed)
+        LeakBytes(site.size);
+}
+
+// Refuses a name it does not know: a misspelled one would otherwise pass for a clean run.
+bool ArmSites(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto site = std::find_if(std::begin(kSites), std::end(kSites), [&](const LeakSite *s) {
+            return std::strcmp(s->name, names[i]) == 0;
+        });
+        if (site == std::end(kSites)) {
+            std::fprintf(stderr, "unknown leak site: %s\n", names[i]);
+            return false;
+        }
+        (*site)->armed = true;
+    }
+    return true;
+}
+
 class CanarySlot : public QObject {
     Q_OBJECT
 private slots:
     void leakFromTestSlot()
     {
-        // 4099 bytes here and 4111 in the timer differ so that the parent can tell from the report
-        // which of the two leaks was seen.
-        if (g_leak)
-            LeakBytes(4099);
+        LeakIfArmed(g_testSlot);
     }
 };
 
@@ -51,11 +86,12 @@
     QApplication app(argc, argv);
     QWidget window;
     window.show();
+    // Our own code right beside Qt's start-up allocations, which the suppressions do hide.
+    LeakIfArmed(g_startUp);
     // Fires once the event loop turns, so this leak happens inside exec(); quit() then lets the
     // canary slot run.
     QTimer::singleShot(0, &app, [&app] {
-        if (g_leak)
-            LeakBytes(4111);
+        LeakIfArmed(g_eventLoop);
         app.quit();
     });
     app.exec();
@@ -76,9 +112,17 @@
 
 void TestLeakCheck::ourLeaksAreReported_data()
 {
-    QTest::addColumn<bool>("leak");
-    QTest::newRow("leaking child") << true;
-    QTest::newRow("clean child with a shown window") << false;
+    const QString startUp = QLatin1String(g_startUp.name);
+    const QString eventLoop = QLatin1String(g_eventLoop.name);
+    const QString testSlot = QLatin1String(g_testSlot.name);
+
+    QTest::addColumn<QStringList>("sites");
+    // One leak at a time, so that each has to fail the child without help from the others.
+    QTest::newRow("leak at start-up") << QStringList{startUp};
+    QTest::newRow("leak in the event loop") << QStringList{eventLoop};
+    QTest::newRow("leak in a test slot") << QStringList{testSlot};
+    QTest::newRow("leaking child") << QStringList{startUp, eventLoop, testSlot};
+    QTest::newRow("clean child with a shown window") << QStringList();
 }
 
 void TestLeakCheck::ourLeaksAreReported()
@@ -86,19 +130,25 @@
 #ifndef TW_ASAN
     QSKIP("leak checking runs in the sanitizer build");
 #endif
-    QFETCH(bool, leak);
+    QFETCH(QStringList, sites);
     QProcess child;
     QSignalSpy finished(&child, &QProcess::finished);
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kChildFlag), leak ? QStringLiteral("leak") : QStringLiteral("clean")});
+                QStringList{QLatin1String(kChildFlag)} + sites);
     QVERIFY(finished.wait(120000));
     const QByteArray report = child.readAllStandardError();
-    if (leak) {
+    for (const LeakSite *site : kSites) {
+        const QByteArray line =
+            "Direct leak of " + QByteArray::number(qulonglong(site->size)) + " byte(s)";
+        const QByteArray message = QByteArray(site->name) + ": " + report;
+        // Reported when asked for, and absent when not.
+        QVERIFY2(report.contains(line) == sites.contains(QLatin1String(site->name)),
+                 message.constData());
+    }
+    if (!sites.isEmpty()) {
         // The canary slot itself passes, so a failing exit code here comes from the leak check at
         // the child's end.
         QVERIFY2(child.exitCode() != 0, report.constData());
-        QVERIFY2(report.contains("Direct leak of 4099 byte(s)"), report.constData());
-        QVERIFY2(report.contains("Direct leak of 4111 byte(s)"), report.constData());
     } else {
         QVERIFY2(child.exitCode() == 0, report.constData());
         QVERIFY2(!report.contains("LeakSanitizer"), report.constData());
@@ -107,8 +157,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-        g_leak = std::strcmp(argv[2], "leak") == 0;
+    // The names of the sites that should leak follow the flag; none of them means a clean run.
+    if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) {
+        if (!ArmSites(argc - 2, argv + 2))
+            return 2;
         return RunCanary(1, argv);
     }
     QCoreApplication app(argc, argv);
